When a file is saved as CP866, any character the code page lacks is written as "?". A dash, a curly quote, an accented Latin letter or a Ukrainian "і" is lost, though a readable CP866 spelling exists.

Common characters of this kind should be saved as their nearest CP866 spelling: "—" as "-", "…" as "...", "é" as "e", "ґ" as "г". Combining accents and soft hyphens should simply disappear. Characters with no sensible spelling, such as an emoji, should still become "?". UTF-8 files and the file's own zero bytes must be saved exactly as they are now.

In an editor's text, a character that CP866 lacks is kept as a placeholder: a 0x00 byte followed by the character's own UTF-8 bytes. AppendEncoded reads those bytes into payload and has three outcomes. The pair 0xC0 0x80 becomes a real zero byte, any other payload goes out unchanged for a UTF-8 file, and for a CP866 file it is replaced by a literal "?". That last outcome is where the information goes missing.

The "?" is chosen without looking at which character the payload holds. An emoji and an em dash are treated alike, although the first has no counterpart in CP866 and the second has an obvious one in ASCII. The full character is still available at that point, so a better answer only needs the payload to be decoded and looked up.

Take the text a, 0x00, 0xE2, 0x80, 0x94, b, which is "a—b" in the editor. With a CP866 format the present expression gives "a?b". With a lookup, the payload decodes to U+2014 and the result is "a-b". Similarly, "caf" followed by 0x00 0xC3 0xA9 is saved as "caf?" today and becomes "cafe".

I want the substitution here, at the point of encoding, and not in the decoder. A CP866 file's bytes have to come back exactly when nothing has been edited, and only a placeholder for something other than U+0000 reaches the "?" outcome. Bytes that CP866 already has never pass through the lookup, so existing content is not respelled.

For the lookup itself, the simplest shape is a small table from code point to CP866 spelling. It holds dashes, quotes, the ellipsis, a few signs and ligatures, and the Ukrainian letters that the code page leaves out. A linear scan is enough, because it runs once per unrepresentable character in a CP866 save and never for a UTF-8 file. It also avoids any rule that the rows must be sorted. The spelling is a std::string_view and not a single byte, since "…" needs three characters and "ß" needs two.

The accented letters of Latin-1 are better kept apart. They fill U+00C0 to U+00FF almost without gaps, so a 64-character string indexed by the offset from U+00C0 is shorter than some sixty rows. Where one letter does not suffice, the string holds "?". The table is consulted first, so "Æ", "×", "ß" and "æ" get their spellings from it, while "÷", "Þ" and "þ" keep the "?". A static_assert on the size guards against a miscounted string, which would otherwise shift the letters after the mistake.

Using text::UnicodeToCp866 instead would look tempting, but it does not solve this. It finds exact glyphs only, so an em dash gives -1. It also matches the glyphs of control bytes, so "→" would be written as 0x1A, which is a control byte in the file. I prefer "->", and "•" as "*", because both survive in any program that reads the file.

Ukrainian deserves particular care, because CP866 has "Є" and "Ї" but neither "І" nor "Ґ". The Latin "I" and "i" look the same as the missing pair, and "Г" and "г" are the usual fallback for the other one. Those last two are not ASCII, so I write them with the _cp literal from text/cp866.h. It converts at compile time and refuses to compile a character outside the code page, which is safer than bare hexadecimal bytes.

Some characters are best written as nothing. An accent typed as a separate combining mark, U+0300 to U+036F, follows a letter that has already been saved. The text e, 0x00, 0xCC, 0x81 gives "e?" today and should give "e". The soft hyphen U+00AD is likewise only a hint for line breaking, so an empty spelling suits it. A decomposed "й" would be saved as "и" by this rule. That is not perfect, but it reads better than "и?", and composing characters would be a much larger job.

Malformed input must stay harmless. If the text ends in the middle of a placeholder, the payload is shorter than its lead byte promises. DecodeUtf8 then returns U+FFFD, which is neither in the table nor in the Latin-1 range nor a combining mark, so the answer remains "?". An emoji such as U+1F600 takes the same route to the same result. The test for 0xC0 0x80 still comes first, so U+0000 never reaches the lookup.

Callers keep the same signatures. The clipboard passes a default format, which is UTF-8, so it never meets the substitution. One thing still has to be checked elsewhere: OnlyCp866 turns placeholders into "?" for text that must stay CP866, and if pasting into such a file probably goes through it, those characters are gone before they reach the encoder. Whatever does arrive as a placeholder benefits. Some spellings are also wider than the single cell the character occupied, so a table drawn with "…" can shift by two columns in the saved file.

Tests should encode with a CP866 format and pin down "—", "…", "é", "ß", "і" and "ґ", the last against a _cp literal. They should also cover a combining accent after a letter, an emoji that still gives "?", and a placeholder of U+0000 that still gives a zero byte. Encoding the same text with a UTF-8 format should return the characters untouched, which shows that the substitution is confined to CP866.

@@ -11,6 +11,8 @@
 namespace tv {
 
 namespace {
+
+using namespace text::literals;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view EncodedNul = "\xC0\x80";
@@ -27,6 +29,65 @@
     }();
     return table;
 }
+
+// How a CP866 file spells a common character that the code page lacks.
+struct Substitute {
+    char32_t character;
+    std::string_view cp866;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x00A9, "(c)"},
+    {0x00AB, "\""},
+    {0x00AD, ""},  // soft hyphen
+    {0x00AE, "(R)"},
+    {0x00B1, "+-"},
+    {0x00BB, "\""},
+    {0x00C6, "AE"},
+    {0x00D7, "x"},
+    {0x00DF, "ss"},
+    {0x00E6, "ae"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0406, "I"},  // Ukrainian and Belarusian І, і
+    {0x0456, "i"},
+    {0x0490, "Г"_cp},  // Ukrainian Ґ, ґ
+    {0x0491, "г"_cp},
+    {0x2009, " "},  // thin space
+    {0x2010, "-"},  // hyphens and dashes
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2018, "'"},  // quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},
+    {0x2026, "..."},
+    {0x202F, " "},  // narrow no-break space
+    {0x2039, "'"},
+    {0x203A, "'"},
+    {0x20AC, "EUR"},
+    {0x2122, "(tm)"},
+    {0x2190, "<-"},
+    {0x2192, "->"},
+    {0x2212, "-"},  // minus sign
+    {0x2260, "!="},
+    {0x2264, "<="},
+    {0x2265, ">="},
+};
+
+// U+00C0-U+00FF without their accents; "?" where one letter will not do.
+constexpr std::string_view Latin1Letters =
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo?ouuuuy?y";
+static_assert(Latin1Letters.size() == 0x40);
 
 // One character of a UTF-8 file: how many bytes it takes there and in the
 // text, and its CP866 byte (0 when it becomes a placeholder).
@@ -106,6 +167,19 @@
     return out;
 }
 
+// The nearest CP866 spelling of a placeholder's character, given its UTF-8
+// bytes; "?" when there is none. A combining accent is left out: the letter
+// before it is already written.
+std::string_view NearestCp866(std::string_view payload) {
+    std::size_t i = 0;
+    const char32_t c = text::DecodeUtf8(payload, i);
+    for (const Substitute& s : Substitutes)
+        if (s.character == c) return s.cp866;
+    if (c >= 0xC0 && c <= 0xFF) return Latin1Letters.substr(c - 0xC0, 1);
+    if (c >= 0x0300 && c <= 0x036F) return "";
+    return "?";
+}
+
 }  // namespace
 
 DecodedInPlace DecodeTextFileInPlace(std::vector<char>& storage, std::size_t from, std::size_t length) {
@@ -141,6 +215,8 @@
     return {std::string(storage.data(), decoded.length), decoded.format};
 }
 
+// A placeholder goes to a UTF-8 file as the character's own bytes, to a
+// CP866 file as its nearest spelling there; U+0000 is a 0x00 byte in both.
 void AppendEncoded(std::string& out, std::string_view text, TextFileFormat format, bool first) {
     static const auto upperHalf = [] {
         std::array<std::string, 128> t;
@@ -157,7 +233,7 @@
             if (payload == EncodedNul)
                 out += '\0';
             else
-                out += utf8 ? payload : std::string_view("?");
+                out += utf8 ? payload : NearestCp866(payload);
             i += length;
         } else {
             if (c < 0x80 || !utf8)
